The viewer tests can count painted pixels only across the full width of a row. That is enough for text mode, where a matching line is coloured whole. It cannot show that binary mode paints just the matched characters and leaves the words beside them in the text colour. I want painted-pixel coverage for a binary match between ordinary words, for a binary match on a wrapped line, and for a long matching text line before and after scrolling sideways. The existing painting checks should keep what they assert and share one way of measuring rows.

The weakness sits in `pixelsNear`. It takes a `top` and a `bottom`, and its inner loop always runs `x` from 0 to `image.width()`. The finest question a test can ask is therefore whether a colour occurs anywhere in a horizontal band. For text mode that fits the rule being tested, because a matching line is drawn whole in the highlight colour.

Binary mode has a different rule: exactly the matched characters are coloured. A row such as "plain key words" should contain both colours, the highlight on "key" and the text colour on both sides. A full-width band can confirm that both colours are present, but not that they are in the right places. A painter that coloured "plain" and left "key" alone would satisfy it just as well.

The view's model of coloured runs is a separate matter from what reaches the screen. `colouredRuns` reports which characters should be coloured, while painting goes through `RowLayout`, which lays a row out in pieces and either stacks them when wrapping or sets them side by side when not. An error in carrying a run's start into a piece would probably leave `colouredRuns` correct and the picture wrong. That is why I want pixels here and not more assertions on runs.

The main step is to let `pixelsNear` take a `QRect` in widget units. It scales all four edges by the device pixel ratio, rounds outwards as the vertical edges are rounded today, and clamps to the image. The per-channel tolerance of 60 stays. The far edges must come from `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and would lose one unit.

I considered keeping the old signature and adding optional left and right arguments. That would leave four loose integers at each call, and the callers would still repeat the row arithmetic. The row height is currently worked out from `lineSpacing()` in `pointOnRow` and again in two painting tests, each with its own copy of the 4-pixel margin. A rectangle per row removes that repetition, so I add `areaOfRow` and let `pointOnRow` take its middle from it.

The click points must not move. With a row height of 16, screen row 3 currently gives y = 4 + 48 + 8 = 60. With `areaOfRow` the top is 52 and half the height is 8, so the result is again 60. The integer halving is the same expression, so odd heights agree too.

Taking the picture also deserves care. The header of `ViewerTextView` says that a paint lays out what it can in a short time and paints again for the rest, and `layoutPending()` tells whether that is still going on. A single `grab()` is probably enough for three short lines, but a row of 3007 characters on a slow machine might not be finished. `paintedText` therefore grabs until nothing is pending, with a limit of 10 seconds, and records a failure if the limit is reached.

For the binary case I use the rows "top", "plain key words" and "end". The match is on row 1 because the caret starts on row 0 and might be drawn in the text colour. The borders between the three areas lie in the middle of the spaces around "key", so an antialiased edge or a small glyph overhang does not fall on the wrong side. They are derived from `pointAfter`, which measures with the actual font.

To put numbers on it, suppose characters are 9 pixels wide and rows are 16 high at a ratio of 1. Today's band for row 1 covers y from 20 up to 36 over the full width and counts green or blue, whichever is asked for, anywhere in it. With the new areas, the first border is the middle of 49 and 58, which is 53, and the second is the middle of 85 and 94, which is 89. The match area covers x from 53 up to 89, where blue must be absent, and the areas on either side must hold blue and no green.

The wrapped case needs a row wider than the view, so it has 400 'x' characters, a space and then "key". I do not want to assume where the lines break, since that depends on the font and the window width. `screenLineOf` gives the lines of the first and last matched characters, and the test takes the union of those two areas in case the match itself is split. Each line above must show the text colour and no highlight, and the row "end" below must show no highlight.

The offset of that match is 401: the leading control byte is left out of the shown text, then come 400 characters and one space. The test also requires the match to be below the first screen line. Without that requirement, a very wide view could let it pass without exercising a wrapped line.

The sideways case is text mode with one matching line of 3007 characters and a plain line of the same length below it. The same checks run at the left edge and again after End, once the horizontal scroll bar has left 0. The plain line has to be equally long so that it still has characters in sight after scrolling. I do not assert that blue is absent from the first row, because the caret is on it and may be painted in the text colour.

The two colours move into the fixture as `green` and `blue`, along with `usePaintColours`, which sets the matching settings. The byte order is easy to get backwards, since 0x00FF0000 is blue in these settings, so it is better explained in one place. The three-line painting test keeps its five assertions under the same names. The UTF-16 test keeps its two pixel checks on rows 1 and 2 and simply asks for those rows by number.

Nothing outside the tests is affected, and the new expectations rest on the viewer's stated behaviour: whole lines in text mode, exact characters in binary mode, and wrapping in binary mode. The thresholds follow the existing ones, more than 10 pixels for a colour that must be there and exactly 0 for one that must not. I avoid exact pixel counts, which would tie the tests to one font and one rasteriser.

@@ -48,6 +48,16 @@
     // into the chosen lines.
     ViewerTest() { host.pattern = "needle"; }
 
+    // The highlight and text colours of the tests that count painted pixels.
+    const QColor green{0, 0xC0, 0};
+    const QColor blue{0, 0, 0xFF};
+
+    void usePaintColours() {
+        // The settings hold red in the low byte and blue in the third byte.
+        host.config.ViewerTextColor = 0x00FF0000; // blue
+        host.config.ViewerHighColor = 0x0000C000; // green
+    }
+
     std::unique_ptr<TfrmViewer> open(const std::string& name, const std::string& bytes,
                                      int32_t target = -1, const char* type = "T") {
         // The recorded size is the number of bytes written. A target of -1 means no target (the
@@ -132,13 +142,33 @@
         viewer.edtFile->setCaretPosition(rowStart(viewer, row));
     }
 
+    // The strip a row on screen takes up, as wide as the text area's viewport.
+    static QRect areaOfRow(const TfrmViewer& viewer, int screenRow) {
+        // Rows start 4 pixels below the viewport top and are ceil(lineSpacing) tall.
+        const int height = qCeil(QFontMetricsF(viewer.edtFile->font()).lineSpacing());
+        return {0, 4 + screenRow * height, viewer.edtFile->viewport()->width(), height};
+    }
+
+    // What the text area paints, once the rows on screen are laid out.
+    static QImage paintedText(const TfrmViewer& viewer) {
+        QImage image;
+        // One paint may leave some of the layout to the next, so the picture is taken again until
+        // nothing is pending.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                image = viewer.edtFile->viewport()->grab().toImage();
+                return !viewer.edtFile->layoutPending();
+            },
+            10000));
+        return image;
+    }
+
     // The middle of a row on screen, in the text area's viewport.
     static QPoint pointOnRow(const TfrmViewer& viewer, int screenRow, int x = 6) {
-        // Rows start 4 pixels below the viewport top and are ceil(lineSpacing) tall. With a line
-        // spacing of 15.2, for example, the height is 16 and screen row 3 is hit at y = 4 + 48 + 8
-        // = 60.
-        const int height = qCeil(QFontMetricsF(viewer.edtFile->font()).lineSpacing());
-        return {x, 4 + screenRow * height + height / 2};
+        // With a line spacing of 15.2, for example, the height is 16 and screen row 3 is hit at
+        // y = 4 + 48 + 8 = 60.
+        const QRect area = areaOfRow(viewer, screenRow);
+        return {x, area.top() + area.height() / 2};
     }
 
     // The point on a row between the prefix's last character and the next:
@@ -213,17 +243,20 @@
     EXPECT_EQ(viewer->edtFile->palette().color(QPalette::Text), QColor(0x56, 0x34, 0x12));
 }
 
-// Pixels of the text area within one row that are near a colour; top and
-// bottom in the widget's units, read at the image's device pixel ratio.
-int pixelsNear(const QImage& image, QColor colour, int top, int bottom) {
-    // Top and bottom are in widget units and are scaled by the device pixel ratio. The range is
-    // clamped to the image, and a tolerance of 60 per channel lets antialiased edges of glyphs
-    // count.
+// Pixels of the text area within a rectangle that are near a colour; the
+// rectangle in the widget's units, read at the image's device pixel ratio.
+int pixelsNear(const QImage& image, QColor colour, const QRect& area) {
+    // The scaled rectangle is clamped to the image, and a tolerance of 60 per channel lets
+    // antialiased edges of glyphs count. The far edges come from the size, because QRect's right
+    // and bottom are the last pixels inside.
     const qreal ratio = image.devicePixelRatio();
+    const int left = std::max(0, qFloor(area.x() * ratio));
+    const int top = std::max(0, qFloor(area.y() * ratio));
+    const int right = std::min(qCeil((area.x() + area.width()) * ratio), image.width());
+    const int bottom = std::min(qCeil((area.y() + area.height()) * ratio), image.height());
     int count = 0;
-    for (int y = std::max(0, qFloor(top * ratio));
-         y < std::min(qCeil(bottom * ratio), image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - colour.red()) < 60 &&
                 std::abs(pixel.green() - colour.green()) < 60 &&
@@ -234,18 +267,12 @@
 }
 
 TEST_F(ViewerTest, MatchesArePaintedInTheHighlightColourAndTheRestInTheTextColour) {
-    // By the same byte order, 0x00FF0000 is pure blue and 0x0000C000 is green.
-    host.config.ViewerTextColor = 0x00FF0000; // blue
-    host.config.ViewerHighColor = 0x0000C000; // green
+    usePaintColours();
     auto viewer = open("t.txt", "plain words here\nthe needle line\nplain again\n");
-    const QImage image = viewer->edtFile->viewport()->grab().toImage();
-    const int height = qCeil(QFontMetricsF(viewer->edtFile->font()).lineSpacing());
-    const auto band = [&](int row, QColor colour) {
-        // The band for screen row r runs from 4 + r·height to 4 + (r+1)·height: the rows as they
-        // sit in the viewport.
-        return pixelsNear(image, colour, 4 + row * height, 4 + (row + 1) * height);
+    const QImage image = paintedText(*viewer);
+    const auto band = [&](int row, const QColor& colour) {
+        return pixelsNear(image, colour, areaOfRow(*viewer, row));
     };
-    const QColor green(0, 0xC0, 0), blue(0, 0, 0xFF);
     // Row 1 holds the match: it must show green and no blue, so the whole line, not just the word,
     // is drawn in the highlight colour. Rows 0 and 2 must show no green.
     EXPECT_GT(band(1, green), 10);
@@ -283,12 +310,11 @@
         EXPECT_EQ(colouredTexts(*viewer),
                   (QStringList{QStringLiteral("na\u00EFve needle \u2014 \u4E2D\u6587"),
                                QStringLiteral("\U0001F600 needle end")}));
-        const QImage image = viewer->edtFile->viewport()->grab().toImage();
-        const int height = qCeil(QFontMetricsF(viewer->edtFile->font()).lineSpacing());
+        const QImage image = paintedText(*viewer);
         // The green band is on screen row 1, the first coloured line, and none on row 2, the
         // uncoloured "plain".
-        EXPECT_GT(pixelsNear(image, QColor(0, 0xC0, 0), 4 + height, 4 + 2 * height), 10);
-        EXPECT_EQ(pixelsNear(image, QColor(0, 0xC0, 0), 4 + 2 * height, 4 + 3 * height), 0);
+        EXPECT_GT(pixelsNear(image, green, areaOfRow(*viewer, 1)), 10);
+        EXPECT_EQ(pixelsNear(image, green, areaOfRow(*viewer, 2)), 0);
         // Two Next clicks from the top visit row 1 and then row 3, the second match.
         viewer->cmdNextClick();
         viewer->cmdNextClick();
@@ -490,6 +516,52 @@
     // to 7.
     viewer->cmdPrevClick();
     EXPECT_EQ(viewer->edtFile->textCursor().position, 7);
+}
+
+TEST_F(ViewerTest, BinaryModePaintsTheMatchAndNotTheWordsBesideIt) {
+    usePaintColours();
+    host.pattern = "key";
+    // The match is on row 1, away from the caret on row 0.
+    auto viewer = open("b.bin", "\x01top\r\nplain key words\r\nend", -1, "B");
+    ASSERT_EQ(shownText(*viewer), QStringLiteral("top\nplain key words\nend"));
+    const QImage image = paintedText(*viewer);
+    // The borders lie in the middle of the spaces round the match, clear of the glyphs.
+    const auto middleOfSpaceAfter = [&](const QString& words) {
+        return (pointAfter(*viewer, 1, words).x() +
+                pointAfter(*viewer, 1, words + QLatin1Char(' ')).x()) /
+               2;
+    };
+    const int from = middleOfSpaceAfter(QStringLiteral("plain"));
+    const int to = middleOfSpaceAfter(QStringLiteral("plain key"));
+    const QRect row = areaOfRow(*viewer, 1);
+    const QRect match(from, row.top(), to - from, row.height());
+    EXPECT_GT(pixelsNear(image, green, match), 10);
+    EXPECT_EQ(pixelsNear(image, blue, match), 0);
+    for (const QRect& beside : {QRect(0, row.top(), from, row.height()),
+                                QRect(to, row.top(), row.width() - to, row.height())}) {
+        EXPECT_GT(pixelsNear(image, blue, beside), 10);
+        EXPECT_EQ(pixelsNear(image, green, beside), 0);
+    }
+}
+
+TEST_F(ViewerTest, AMatchOnAWrappedLineIsPaintedOnThatLine) {
+    usePaintColours();
+    host.pattern = "key";
+    auto viewer = open("wrap.bin", "\x01" + std::string(400, 'x') + " key\r\nend", -1, "B");
+    // The control byte is not shown, so the match starts after 400 characters and a space. Where
+    // the lines break depends on the font, so the view is asked for the match's lines.
+    const std::optional<int> first = viewer->edtFile->screenLineOf(401);
+    const std::optional<int> last = viewer->edtFile->screenLineOf(403);
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    ASSERT_GT(*first, 0);
+    const QImage image = paintedText(*viewer);
+    EXPECT_GT(pixelsNear(image, green, areaOfRow(*viewer, *first) | areaOfRow(*viewer, *last)), 10);
+    for (int line = 0; line < *first; ++line) {
+        EXPECT_GT(pixelsNear(image, blue, areaOfRow(*viewer, line)), 10);
+        EXPECT_EQ(pixelsNear(image, green, areaOfRow(*viewer, line)), 0);
+    }
+    // The next line on screen is the row "end".
+    EXPECT_EQ(pixelsNear(image, green, areaOfRow(*viewer, *last + 1)), 0);
 }
 
 TEST_F(ViewerTest, BinaryModeColoursWhatTheEngineMatchedAndOpensAtTheChosenRow) {
@@ -610,6 +682,24 @@
     viewer->cmdNextClick();
     EXPECT_EQ(caretRow(*viewer), 4);
     EXPECT_EQ(text.horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(ViewerTest, ALongMatchingLineIsPaintedInTheHighlightColourAtBothEnds) {
+    usePaintColours();
+    // Both lines are 3007 characters long, so both are still in sight at the far end.
+    auto viewer = open("t.txt", "needle " + std::string(3000, 'x') + "\n" +
+                                    std::string(3007, 'y') + "\n");
+    for (const bool atEnd : {false, true}) {
+        if (atEnd) {
+            key(*viewer, Qt::Key_End);
+            ASSERT_GT(viewer->edtFile->horizontalScrollBar()->value(), 0);
+        }
+        const QImage image = paintedText(*viewer);
+        // The caret is on row 0 and may add the text colour there, so blue is not ruled out.
+        EXPECT_GT(pixelsNear(image, green, areaOfRow(*viewer, 0)), 10);
+        EXPECT_GT(pixelsNear(image, blue, areaOfRow(*viewer, 1)), 10);
+        EXPECT_EQ(pixelsNear(image, green, areaOfRow(*viewer, 1)), 0);
+    }
 }
 
 TEST_F(ViewerTest, ATextFileThatShrankSinceTheSearchShowsWhatIsLeft) {
